To a screen reader, the braille control looks the same in every situation. Its state is always focusable and selectable, even when the cells cannot be edited, the window is disabled, or the control already has the focus. It also calls itself focusable but ignores a request to take the focus, and it never mentions the Alt key that its dialog label offers.

The reported state should follow the control's real condition. A plain focus request should move the focus there. The keyboard shortcut should come from the static label directly before the control, when that label marks a letter or digit.

The accessibility object is supposed to answer from the control's live state at each call, and the comment at the top says so. `state` does not do that: it always writes `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE`, which is 0x300000, whatever the control is doing. `select` ignores its argument and returns `S_FALSE`, and `keyboardShortcut` always goes to `nothing`. A blind user therefore cannot learn from these answers whether typing will work, whether the keyboard is already in the control, or how to get there.

The information is already within reach. `BrailleCtrl` has a public `line` with an `editable` flag, a public `setFocus`, and the `hwnd` that it inherits. Windows knows whether that window is enabled and whether it holds the focus. No new member is needed, and each answer can still be worked out at the moment of the question. Remembering focus or editability in the accessibility object would only add a second copy that could go stale.

For the state I start from `STATE_SYSTEM_SELECTABLE` and add the rest by condition. A disabled window gets `STATE_SYSTEM_UNAVAILABLE` instead of `STATE_SYSTEM_FOCUSABLE`, because Windows will not give it the focus. Otherwise the control is focusable, and `STATE_SYSTEM_FOCUSED` is added when `GetFocus` returns its window. `STATE_SYSTEM_READONLY` depends only on `line.editable`, so it can appear together with any of the others.

With values, an enabled, editable control without the focus still gives 0x300000, as today. The same control with the focus gives 0x300004, where the present code gives 0x300000. An unfocused control with `editable` false gives 0x300040, and a disabled editable one gives 0x200001. A control that has no window yet must not be taken for a disabled one, or for a focused one when `GetFocus` returns null. Both small helpers therefore check the handle first, and such a control keeps the two flags it reports now.

For `select` I accept exactly `SELFLAG_TAKEFOCUS`. The other flags ask for selection changes, and the control has no child elements to select among, so they keep answering `S_FALSE`. I considered accepting any combination that contains the focus flag, but `S_OK` would then also claim a selection that never happened. The move itself goes through `control->setFocus()` rather than a direct `SetFocus`, because `BrailleCtrl` overrides that method and probably has its own work to do there. Afterwards I check `GetFocus` again, so `S_OK` means that the focus really arrived. A missing or disabled window is refused before anything is attempted.

The focus checks rely on `GetFocus`, which only knows the calling thread's windows. Screen readers obtain the object through `WM_GETOBJECT`, and calls from another process are probably marshalled back to the window's own thread, so the answer should be the right one. I see no reason to use `GetGUIThreadInfo` for this.

The shortcut needs the most code. Dialogs place this control by its class name, and by the usual Windows convention the label is the static control just before it in the sibling order. Pressing Alt with the marked letter then moves on to the control that follows. I look only at that one sibling and require the class `Static`. Searching further back could pick up the label of some other field, and announcing a wrong key is worse than announcing none. I also require `WS_CHILD` on the control itself, because the previous sibling of a top-level window can belong to an unrelated program. A hidden label is skipped, and so is one with `SS_NOPREFIX`, where an ampersand is ordinary text.

The label text has its own rules. A doubled ampersand shows a single one and marks nothing, so the scan has to step over both characters. An ampersand before a space or punctuation is passed over too, so no meaningless key is announced. For a label `点字(&t)`, `keyboardShortcut` returns a null string with `S_FALSE` under the present lines and `Alt+T` with `S_OK` under the new ones, assuming that `newText` succeeds as it does for the other texts. For `A && &B` the doubled pair is skipped and the answer is `Alt+B`. Without a usable mark the function still falls back to `nothing`, so null pointers and absent values are handled there as before.

The character tests need `<cwctype>` for `std::iswalnum` and `std::towupper`. The opening comment also needs a change, since the object now acts on the control as well as answering questions, and the shortcut text is wide from the start instead of being built as bytes. `defaultAction` stays without a value, because moving the focus now has its own route through `select`.

Tests should pin the four state values above, plus a control without a window. They should check that `select(SELFLAG_TAKEFOCUS)` moves the focus and answers `S_OK`, that a disabled control refuses it, and that `SELFLAG_TAKESELECTION` still gives `S_FALSE`. For the shortcut, the useful cases are a marked label, a doubled ampersand, an `SS_NOPREFIX` label, and a previous sibling that is not a static control.

@@ -1,13 +1,15 @@
 /*
  * Answers a screen reader's questions about the braille control by reading the control's live
- * state at each call, so nothing is cached here. Texts are built as bytes, widened from their own
- * code page and handed to newText. Properties the control lacks answer S_FALSE with a null result.
+ * state at each call, so nothing is cached here, and gives the control the focus when asked. The
+ * texts of the cells are built as bytes, widened from their own code page and handed to newText.
+ * Properties the control lacks answer S_FALSE with a null result.
  */
 #include "editor/app/braillectrl/BrailleCtrlAcc.h"
 
 #include "editor/app/braillectrl/BrailleCtrl.h"
 #include "editor/engine/translation/BrailleTranslator.h"
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -29,6 +31,37 @@
         return E_POINTER;
     *out = nullptr;
     return S_FALSE;
+}
+
+// Both answer false for a control that has no window yet.
+bool isDisabled(HWND hwnd) { return hwnd && !IsWindowEnabled(hwnd); }
+bool hasFocus(HWND hwnd) { return hwnd && GetFocus() == hwnd; }
+
+// The letter or digit that brings the keyboard to the control together with Alt: the one marked
+// by & in the static label directly before it. 0 when there is no such label or mark.
+wchar_t labelMnemonic(HWND hwnd) {
+    // The sibling of a top-level window may belong to another program.
+    if (!hwnd || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    HWND label = GetWindow(hwnd, GW_HWNDPREV);
+    wchar_t className[16] = L"";
+    if (!label || !GetClassNameW(label, className, 16) || lstrcmpiW(className, L"Static") != 0)
+        return 0;
+    // A hidden label offers no key, and with SS_NOPREFIX an & is ordinary text.
+    LONG style = GetWindowLongW(label, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & SS_NOPREFIX))
+        return 0;
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(label, &text[0], static_cast<int>(text.size()))));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] == L'&')
+            ++i; // && shows one & and marks nothing
+        else if (std::iswalnum(text[i + 1]))
+            return static_cast<wchar_t>(std::towupper(text[i + 1]));
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +103,16 @@
     if (!out)
         return E_POINTER;
     out->vt = VT_I4;
-    out->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    out->lVal = STATE_SYSTEM_SELECTABLE;
+    // Windows gives a disabled window no focus, so it is not focusable either.
+    if (isDisabled(control->hwnd))
+        out->lVal |= STATE_SYSTEM_UNAVAILABLE;
+    else
+        out->lVal |= STATE_SYSTEM_FOCUSABLE;
+    if (hasFocus(control->hwnd))
+        out->lVal |= STATE_SYSTEM_FOCUSED;
+    if (!control->line.editable)
+        out->lVal |= STATE_SYSTEM_READONLY;
     return S_OK;
 }
 
@@ -84,7 +126,20 @@
     return S_FALSE;
 }
 
-HRESULT BrailleCtrlAcc::keyboardShortcut(BSTR* out) { return nothing(out); }
+HRESULT BrailleCtrlAcc::keyboardShortcut(BSTR* out) {
+    wchar_t key = labelMnemonic(control->hwnd);
+    if (!key)
+        return nothing(out);
+    return newText((std::wstring(L"Alt+") + key).c_str(), out);
+}
+
+HRESULT BrailleCtrlAcc::select(long flags) {
+    // The control has no parts to select, so a plain request for the focus is all it can follow.
+    if (flags != SELFLAG_TAKEFOCUS || !control->hwnd || isDisabled(control->hwnd))
+        return S_FALSE;
+    control->setFocus();
+    return hasFocus(control->hwnd) ? S_OK : S_FALSE;
+}
+
 HRESULT BrailleCtrlAcc::defaultAction(BSTR* out) { return nothing(out); }
-HRESULT BrailleCtrlAcc::select(long) { return S_FALSE; }
 HRESULT BrailleCtrlAcc::doDefaultAction() { return S_FALSE; }
